The rules for which "*" setting wins are written out separately for translations, rank maps, and default tables and parameters. Translations and ranks each spell the order out in a hand-made table of name combinations and scan the whole list once per combination until one fits. Checking that the lookups agree, or changing the order, means comparing tables and nested loops by eye. Please state the preference order once and have these lookups share it, reading each list a single time. Every lookup must still choose the same item as today, including when several items fit equally well.

Four kinds of settings can use "*" in place of a name: translations, rank maps, default tables and default parameters. Each lookup has to decide which item wins when several fit. Today that decision is coded three times, in three shapes, and I want it in one place without changing a single answer.

TranslateUncached builds pats, an array of eight rows with three pointers each, and runs through all of t_.Translations for one row after another. The row order is the rule: rows with the exact form come first, then within them the exact table counts for more than the exact clone set. CutRank does the same with four rows of clone set and table, and it also demands an exact form and an exact column. DefaultFor keeps two pointers, exact and any, and overwrites them as it goes.

The cause of the awkwardness is that the order exists only as the sequence of rows. To see that ranks and translations agree, a reader has to notice that {&star, &table} precedes {&cs, &star} in one array, and that {&form, &star, &table} precedes {&form, &cs, &star} in the other. Swapping two rows by mistake compiles cleanly and silently reads another table or cuts other characters.

There is also needless work. A triple of names that no translation fits costs eight walks over the list before the code gives up, and a ranked value without a rank map costs four walks over t_.Ranks. Translations are stored in targets_ afterwards, so their cost is paid once per triple. CutRank stores nothing, and it probably runs for every ranked reference on every line, so the repeated walks matter more there.

The row order is really a binary number. If I take the names from most to least important and write 1 where the item gives the name exactly and 0 where it has "*", the eight translation rows read 7, 6, 5, 4, 3, 2, 1, 0 with the order form, table, clone set. The four rank rows read 3, 2, 1, 0 with table, clone set. So a small function, Closeness, can compute that number for an item and return -1 when some name neither matches nor is "*". The highest number wins.

ClosestItem then walks a list once and keeps the item with the highest closeness. The caller passes a lambda that rates one item, because the item types have different fields and ranks and defaults have extra conditions. Ranks return -1 at once when Form or Col differs, and defaults do so when Form differs. A "*" in those fields therefore still has no wildcard meaning, exactly as now.

Ties need care, because the lookups do not agree on them. Translations and ranks stop at the first listed item within a row, while DefaultFor lets a later item overwrite an earlier one. Unifying that would change which setting applies for owners who list two items for the same names. I therefore make the tie rule an explicit argument, TTie::First or TTie::Last, so that the difference is stated at each lookup instead of being hidden in a break or an assignment.

One alternative is to keep the arrays and only share the nested loop. That would remove some repetition, but the order would still live in several arrays and the repeated walks would stay. Another is to index the settings by name in a map. That needs state that follows the owner's collections, and AddRanks appends to t_.Ranks while the tests run, so the index would have to be kept current. A single pass over the list needs no state and sees an added rank immediately.

The single pass has one small cost. Today an item that fits the first row ends the search as soon as it is found, whereas the new loop always reaches the end of the list, since a later item could be closer. In exchange no list is read more than once, and the worst case drops from eight or four walks to one. I accept that, because an item that fails on its first name is rejected after one or two string comparisons.

Take a translation example. The list holds (F, *, *) to (G, *, T2) and then (*, A, T1) to (H, *, *), and a read asks for form F, clone set A, table T1. Today the first three rows find nothing and the fourth, {form, star, star}, takes the first rule, which gives (G, A, T2). Under the new lines the first rule has closeness 4 and the second has 3, because only its table and clone set are exact. The first rule wins again, and the "*" in its ToCloneset keeps A.

Ranks work out the same way. Suppose form F and column 3 have the map "2;3;1" for clone set "*" and table T, and the map "1;1" for clone set A and table "*". For the value "abcdef" in clone set A, table T, rank 2, the present second row picks "2;3;1", so the widths are 2, 3 and 1 and the result is "cde". In the new code the first item has closeness 2 and the second has 1, so the result is again "cde". Had the clone set outweighed the table, the answer would be "b", which makes this a good case to pin down.

A looked-up name that is itself "*" deserves a check. In the arrays the exact pointer and the star pointer then hold equal text, so an item with "*" already fits the earlier, exact row. Closeness tests equality before it tests for the wildcard, so it counts that name as exact too. All fitting items then have the same bit set for that name, and their relative order does not move. In DefaultFor, exact and any point to the same last item in this case, and TTie::Last picks that item as well.

Some details around the lookups stay as they are. A table named "group" still skips translation, and target.group is still set from the final table name, so a rule that leads to "group" keeps working. The separate test for an empty t_.Translations is no longer needed, because ClosestItem returns a null pointer for an empty list and target then keeps the names it was given. The replacement of a "*" target name by the source name moves into a small function, Renamed, since it is the same expression three times. The comment in AddRanks should also say that the first of equally close items is taken, which is the precise reason why an added rank loses to an earlier one.

A test should fix the choice rather than the mechanism. For translations I would list rules for all eight combinations in reverse order of preference and remove the winner step by step, checking the target each time. For ranks the "cde" case above covers table against clone set, and two items with identical names but different maps cover the first-listed rule. For defaults, the items (F, *, X), (F, A, Y) and (F, *, Z) should give Y for clone set A and Z for clone set B. All of these expectations hold for the present lines too. The public calls of the run, such as ResetVariables, ExecuteTrees and ClearData, keep their signatures, so the code in RepTests.cpp that uses them needs no change.

@@ -4,6 +4,8 @@
  * A reference is resolved in stages. First come the current form, part and clone set, then the
  * default table, then translations (cached in targets_ and memoised in targetMemo_). Then the cell
  * is read from Store or from the internal group table, and rank cutting is applied last.
+ * Translations, rank maps and defaults may name "*" for any name; which of several fitting items
+ * applies is decided in one place, by Closeness and ClosestItem.
  * ResetVariables prepares the context before ExecuteTrees. ClearData must run whenever the store's
  * contents change, because the memos hold addresses into targets_ and table pointers from Store.
  * In listing mode data calls return placeholders and record which forms are referenced.
@@ -11,6 +13,7 @@
 #include "relations/rel_run_context.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/numbers.h"
 #include "base/ui_services.h"
@@ -25,6 +28,55 @@
 // The name "group", without regard to case, selects the internal group_ table; such tables are
 // never translated.
 bool IsGroup(std::string_view table) { return SameText(table, "group"); }
+
+// In a settings item: any name. As the target of a translation: the name stays as it is.
+constexpr std::string_view kAnyName = "*";
+
+// A name as a settings item gives it, next to the name that is looked up.
+struct TNamePair {
+  const std::string& pattern;
+  const std::string& name;
+};
+
+// How closely an item fits the looked-up names, which are passed from the most to the least
+// important. -1 when a name does not fit; otherwise one binary digit per name, 1 for an exact name
+// and 0 for "*". An exact name therefore outweighs all the names after it together: for (form,
+// table, clone set) an item with only the form exact gives 4, one with only the other two gives 3.
+int Closeness(std::initializer_list<TNamePair> names) {
+  int closeness = 0;
+  for (const auto& n : names) {
+    // Equality is tested first, so a looked-up name that is itself "*" counts as exact.
+    bool exact = n.pattern == n.name;
+    if (!exact && n.pattern != kAnyName) return -1;
+    closeness = closeness * 2 + (exact ? 1 : 0);
+  }
+  return closeness;
+}
+
+// Which of several equally close items applies: the first or the last one listed.
+enum class TTie { First, Last };
+
+// The item with the highest closeness, nullptr when none fits. `rate` gives the closeness of one
+// item, negative when the item does not fit.
+template <class Item, class Rate>
+const Item* ClosestItem(const std::vector<Item>& items, TTie tie, Rate rate) {
+  const Item* best = nullptr;
+  int bestCloseness = -1;
+  for (const auto& item : items) {
+    int closeness = rate(item);
+    if (closeness < 0) continue;
+    if (closeness > bestCloseness || (closeness == bestCloseness && tie == TTie::Last)) {
+      best = &item;
+      bestCloseness = closeness;
+    }
+  }
+  return best;
+}
+
+// The name a translation leads to: `to`, or the source name when `to` is "*".
+const std::string& Renamed(const std::string& to, const std::string& from) {
+  return to == kAnyName ? from : to;
+}
 
 // Widths of a rank map "2;3;1" or "2,3,1".
 std::vector<int> RankWidths(const std::string& map) {
@@ -47,16 +99,10 @@
 // last one naming the clone set exactly, else the last one for "*".
 template <class Item>
 const Item* DefaultFor(const std::vector<Item>& items, const std::string& form, const std::string& cs) {
-  // Later items overwrite earlier ones, so the last match wins. An exact clone-set match is
-  // preferred over "*", and forms are compared exactly.
-  const Item* exact = nullptr;
-  const Item* any = nullptr;
-  for (const auto& d : items) {
-    if (d.Form != form) continue;
-    if (d.Cloneset == cs) exact = &d;
-    if (d.Cloneset == "*") any = &d;
-  }
-  return exact ? exact : any;
+  // The form has to be exact; "*" has no special meaning there.
+  return ClosestItem(items, TTie::Last, [&](const Item& d) {
+    return d.Form == form ? Closeness({{d.Cloneset, cs}}) : -1;
+  });
 }
 
 }  // namespace
@@ -176,27 +222,17 @@
   auto it = targets_.find(key);
   if (it != targets_.end()) return it->second;
   TTarget target{form, cs, table};
-  if (!IsGroup(table) && !t_.Translations.empty()) {
-    const std::string star = "*";
-    // Patterns are tried from most to least specific. An exact form is always preferred over a
-    // wildcard form, and within each group the table outranks the clone set. Within one pattern
-    // the first listed translation wins.
-    const std::string* pats[8][3] = {
-        {&form, &cs, &table}, {&form, &star, &table}, {&form, &cs, &star}, {&form, &star, &star},
-        {&star, &cs, &table}, {&star, &star, &table}, {&star, &cs, &star}, {&star, &star, &star}};
-    bool found = false;
-    for (auto& p : pats) {
-      for (const auto& tr : t_.Translations) {
-        if (tr.FromForm == *p[0] && tr.FromCloneset == *p[1] && tr.FromTable == *p[2]) {
-          // A "*" target keeps the source name. For example, the rule (F, *, *) → (G, *, T2) turns
-          // a read of (F, A, T1) into (G, A, T2) when no more specific rule exists.
-          target = {tr.ToForm == "*" ? form : tr.ToForm, tr.ToCloneset == "*" ? cs : tr.ToCloneset,
-                    tr.ToTable == "*" ? table : tr.ToTable};
-          found = true;
-          break;
-        }
-      }
-      if (found) break;
+  if (!IsGroup(table)) {
+    // An exact form is always preferred over a wildcard form, and after it the table outranks the
+    // clone set. Of equally close translations the first listed wins.
+    const auto* tr = ClosestItem(t_.Translations, TTie::First, [&](const TTranslationItem& item) {
+      return Closeness({{item.FromForm, form}, {item.FromTable, table}, {item.FromCloneset, cs}});
+    });
+    // For example, the rule (F, *, *) → (G, *, T2) turns a read of (F, A, T1) into (G, A, T2) when
+    // no closer rule exists.
+    if (tr) {
+      target = {Renamed(tr->ToForm, form), Renamed(tr->ToCloneset, cs),
+                Renamed(tr->ToTable, table)};
     }
   }
   // Set after translation, so a translation whose target table is "group" reads group_.
@@ -218,20 +254,12 @@
 std::string TRepTestsRun::CutRank(const std::string& value, const std::string& form,
                                   const std::string& cs, const std::string& table, int col,
                                   int rank) const {
-  const TRankItem* item = nullptr;
-  const std::string star = "*";
-  // The same preference as for translations: exact clone set and table first, then wildcards, with
-  // the first matching item taken.
-  const std::string* pats[4][2] = {{&cs, &table}, {&star, &table}, {&cs, &star}, {&star, &star}};
-  for (auto& p : pats) {
-    for (const auto& r : t_.Ranks) {
-      if (r.Form == form && r.Cloneset == *p[0] && r.Table == *p[1] && r.Col == col) {
-        item = &r;
-        break;
-      }
-    }
-    if (item) break;
-  }
+  // Form and column have to be exact. The rest is as for translations: the table outranks the
+  // clone set, and of equally close items the first listed is taken.
+  const TRankItem* item = ClosestItem(t_.Ranks, TTie::First, [&](const TRankItem& r) {
+    if (r.Form != form || r.Col != col) return -1;
+    return Closeness({{r.Table, table}, {r.Cloneset, cs}});
+  });
   // Without a rank map, rank n is the nth character of the value.
   if (!item) return Utf8Substr(value, static_cast<size_t>(rank - 1), 1);
   std::vector<int> widths = RankWidths(item->Map);
@@ -504,7 +532,8 @@
 
 void TRepTestsRun::AddRanks(const std::string& form, const std::string& cs,
                             const std::string& table, int col, const std::string& map) {
-  // CutRank takes the first matching item, so ranks added during a run lose to earlier items with
+  // CutRank takes the first of equally close items, so ranks added during a run lose to earlier
+  // items with
   // the same form, clone set, table and column.
   t_.Ranks.push_back({form, cs, table, col, map, true});
 }
